DisplayWidth gives every non-ASCII character two columns. That suits Chinese text, but it is wrong for accented Latin letters, combining accents and half-width katakana. A place name such as "Zürich" is measured as 7 columns although it fills 6, so a report that aligns by this width would put the next column in the wrong place. Please count Latin letters with diacritics and half-width katakana as one column, and the common combining diacritical marks as none. Chinese characters, symbols such as the degree sign, and malformed bytes should keep the widths they have today, and the validity check must accept and reject the same strings.

DisplayWidth walks the string byte by byte. A byte below 0x80 adds one column, a continuation byte adds nothing, and any other byte adds two. The decision therefore rests on the lead byte alone, and the function never learns which character it is measuring. The comment there states the rule openly: ASCII takes one column and any other character two.

That rule is right for "北京a", which gives 2 + 2 + 1 = 5. It fails for characters that are not ASCII but are still narrow. In "Zürich" the five ASCII letters give 5 and the lead byte of "ü" gives 2, so the result is 7, while a terminal normally draws six columns. Half-width katakana has the same problem: the four characters of "ｶﾀｶﾅ" are measured as 8 columns instead of 4.

Combining marks are further off. An "e" followed by U+0301 is drawn as one accented letter in one column, but the present lines count 1 for the "e" and 2 for the mark, which makes 3. Both spellings of "é" should have the same width, so it makes sense to handle precomposed Latin letters and combining marks together. With the new rule, the precomposed letter gives 1 and the two-character form gives 1 + 0.

The lead byte is not enough to decide this. For example, 0xEF starts half-width katakana, but it also starts full-width forms that do need two columns. I therefore need the code point. IsValidUtf8 already computes it, with the checks for length, continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. A second decoder written just for the width would repeat the lead-byte masks and could drift away from the first, so I prefer to move that logic into a helper, DecodeAt, that both functions call.

DecodeAt returns the length of the character in bytes, or 0 if no valid multi-byte character starts at the given index. It does not deal with ASCII, because both callers handle bytes below 0x80 before they reach it. The bounds test changes its form but not its meaning: the present code rejects when n - i <= extra, and the helper rejects when s.size() - i < len, where len is extra + 1. IsValidUtf8 then returns false on 0 and otherwise advances by the length, so it should accept and reject the same strings as before.

A second helper, ColumnsAt, turns the code point into a width. U+0300 to U+036F give 0. U+00C0 to U+024F and U+1E00 to U+1EFF give 1, and so does U+FF61 to U+FF9F, which holds half-width katakana and its punctuation. Everything else gives 2. A few plain comparisons are easier to check than a full Unicode width table, and such a table would also force a decision on many characters that have nothing to do with this need.

Two code points inside the Latin range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. East Asian fonts often draw these signs wide, as they do the degree sign U+00B0, which lies below the range. I leave all three at two columns, because the request concerns letters, and a report set in Chinese text may already rely on the present width of such symbols. The two exclusions have to be explicit in the comparison, since both signs fall between accented letters.

Malformed input needs care, because DisplayWidth may receive a string that has not passed IsValidUtf8. Today a lone lead byte such as 0xC4 counts 2 and a stray continuation byte counts 0. I keep both results: ColumnsAt returns 2 when DecodeAt returns 0, and the loop still moves on by a single byte and skips continuation bytes. Advancing by the decoded length would gain little, and it would need a separate rule for the failure case.

The signatures of DisplayWidth and IsValidUtf8 stay as they are, and both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. Callers will notice smaller widths for the characters named above. Any code that pads by this width probably lines up better as a result, but it is still worth checking that no caller adds its own correction for accented letters.

A test should pin "Zürich" at 6, "e" plus U+0301 at 1, "ｶﾀｶﾅ" at 4 and "北京a" still at 5. It should also hold U+00D7, U+00F7 and the degree sign at 2, and a lone 0xC4 byte at 2. For IsValidUtf8, the useful cases are the ones that the moved code decides: a character cut off at the end of the string, an overlong form, a surrogate and a value above U+10FFFF must be rejected, while U+10FFFF itself must be accepted.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers for the report and the input: counting, cutting and padding by code points, a
  * display width, a strict validity check and blank trimming. Each helper counts a character at its
- * lead byte, which it tells from a continuation byte by the top two bits.
+ * lead byte, which it tells from a continuation byte by the top two bits. The display width and the
+ * validity check also decode the character that the lead byte starts.
  */
 #include "chart/utf8.h"
 
@@ -10,6 +11,43 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the multi-byte character that starts at s[i] into cp and returns its length in bytes, or 0
+// if no valid one starts there. ASCII is left to the caller.
+std::size_t DecodeAt(std::string_view s, std::size_t i, unsigned int& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    unsigned int min = 0;
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
+    else return 0;
+    // If fewer than `len` bytes remain, the string ends inside a character.
+    if (s.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(d)) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Rejects overlong forms (values below the least for that length), values past U+10FFFF,
+    // and surrogates.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Columns of the non-ASCII character whose lead byte is s[i]; a malformed one takes two.
+std::size_t ColumnsAt(std::string_view s, std::size_t i) {
+    unsigned int cp = 0;
+    if (DecodeAt(s, i, cp) == 0) return 2;
+    // Combining diacritical marks are drawn over the character before them.
+    if (cp >= 0x0300 && cp <= 0x036F) return 0;
+    // Latin letters; the signs U+00D7 and U+00F7 lie among them but stay wide.
+    if (cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7) return 1;
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return 1;
+    // Half-width katakana and its punctuation.
+    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
+    return 2;
+}
 
 }  // namespace
 
@@ -43,10 +81,12 @@
 
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t w = 0;
-    for (unsigned char c : s) {
-        // ASCII takes one column and any other character two, so "北京a" is 5 wide.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // ASCII takes one column and any other character what ColumnsAt gives, so "北京a" is 5 wide
+        // and "Zürich" 6.
         if (c < 0x80) ++w;
-        else if (!IsContinuation(c)) w += 2;
+        else if (!IsContinuation(c)) w += ColumnsAt(s, i);
     }
     return w;
 }
@@ -60,25 +100,10 @@
             ++i;
             continue;
         }
-        int extra = 0;
         unsigned int cp = 0;
-        unsigned int min = 0;
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else return false;
-        // The lead byte needs `extra` bytes after it; if fewer remain, the string ends inside a
-        // character.
-        if (n - i <= static_cast<std::size_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (!IsContinuation(d)) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms (values below the least for that length), values past U+10FFFF,
-        // and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t len = DecodeAt(s, i, cp);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
